Two tests for the equalizer control and its handle depend on state that outlives a single run. The resonance test switches the animation clock off for every control and turns it on again only in its last line, so stopping early leaves it off for the tests that follow. The test of untargeted commands counts in an object that lives as long as the process, so running it twice in one process fails its count of 1. Both tests should leave the clock and the application delegate as later tests expect, however they end, and should pass when repeated. What they check stays the same.

The resonance test begins with `setAnimationsRunByTheClock(false)` and ends with `setAnimationsRunByTheClock(true)`. The switch is static, so it applies to all controls in the process and not just to the one under test. Restoring it is the last statement of the body, which means it happens only if execution gets that far. A fatal gtest assertion returns from the test function at once, and the steps between the two calls probably contain at least one. If it fails, the restoring call is skipped.

The consequence is misleading. With the clock off, moves start paused and go on only through `advanceAnimation`. A later test that shows a control and lets a move run by itself would find it at its starting position. One real failure could then bring unrelated ones with it, and the reader would have to work out which came first. A destructor runs on every way out of the function, so the restore belongs there.

The command test has a related problem with a different trigger. `Application` is a function-local static with `int heard = 0`, and its handler increments `heard`. In the first run the untargeted `moveRight:` takes `heard` from 0 to 1, and `EXPECT_EQ(application.heard, 1)` holds. If the same test runs again in that process, as with gtest's repeat option, the static is not constructed again. Its count goes from 1 to 2, and the same expectation fails although the command was routed correctly. With an object made for each run, `heard` starts at 0 and ends at 1 both times.

The object is static for a reason: the comment says that a plain pointer to it is handed over, so it must outlive the test's scope. Setting `heard` back to 0 before the command would repair the count, but would leave the delegate's removal to a separate statement. I prefer to tie the two lifetimes together. The constructor of `Application` registers `this` as the application delegate, and its destructor passes `nullptr`. The pointer is then registered only while the object exists, and the reason for a static disappears.

The scope of that object matters, because today the delegate is cleared before the test hides `elsewhere` and goes on to its last key. I keep that order by putting the object in a block of its own around the command and its three checks. The window `elsewhere` and the value `still` are set up before the block, so the window is shown and focused before the handler is registered, where today it is the other way round. That should make no difference, since the handler answers only `moveRight:`, and that command is sent inside the block.

For the clock I use a small type, `AnimationsOffTheClock`, whose constructor switches the clock off and whose destructor switches it on. It is declared before `Board`, as the present call is, so the board is built with the clock already off. Locals are destroyed in reverse order, so the clock comes back after the board has gone, whereas today it comes back just before. On the normal path `finishAnimation` has already ended the last move by then, and on an early exit no paused move is left to meet a running clock. Copying is deleted, because a copy's destructor would turn the clock on too soon.

The guard sets the clock to true instead of a remembered value, because the header declares a setter for the switch and no getter. That matches what the last line does today. It also means that two nested guards would not work, since the inner one would switch the clock on early, but one guard for the whole test is all that is needed here.

No expectation changes its value or goes away. The case worth confirming is both tests run twice in one process: the command test should hear exactly one command each time. Making the resonance test fail on purpose would show that the tests after it still have a running clock.

@@ -46,6 +46,16 @@
         const auto &h = pane->control(i)->equalizerControlHelper();
         return h.centerHandleFrame().center() + h.frame().topLeft();
     }
+};
+
+// Takes the animations off the clock for as long as it lives. The switch is static and so holds for
+// all controls, and a failed ASSERT_TRUE leaves a test at once: the destructor turns the clock on
+// again for later tests on that way out too.
+struct AnimationsOffTheClock {
+    AnimationsOffTheClock() { CVLMacEqualizerControl::setAnimationsRunByTheClock(false); }
+    ~AnimationsOffTheClock() { CVLMacEqualizerControl::setAnimationsRunByTheClock(true); }
+    AnimationsOffTheClock(const AnimationsOffTheClock &) = delete;
+    AnimationsOffTheClock &operator=(const AnimationsOffTheClock &) = delete;
 };
 
 TEST(CVLMacEqualizerControl, ValueSlotsFollowWhatTheBandHas)
@@ -202,9 +212,9 @@
 // centre handle and out on the other side; a plain change moves straight.
 TEST(CVLMacEqualizerControl, ResonancePartsCrossTheZeroLineThroughTheCentre)
 {
-    // With the clock off, an animation moves just as far as the test advances it. The switch is
-    // static and so holds for all controls, which is why the test turns it on again at its end.
-    CVLMacEqualizerControl::setAnimationsRunByTheClock(false);
+    // With the clock off, an animation moves just as far as the test advances it. Declared before
+    // the board, so that the clock comes back only when the board and its controls are gone.
+    const AnimationsOffTheClock clockOff;
     Board b({{10, 2000, -6}});
     auto *control = b.pane->control(0);
     b.pane->manager->setSelectedControl(control);
@@ -233,7 +243,6 @@
     EXPECT_TRUE(control->animating());
     EXPECT_FALSE(control->twoPhaseResonanceMove()) << "the same side: a straight move";
     control->finishAnimation();
-    CVLMacEqualizerControl::setAnimationsRunByTheClock(true);
 }
 
 // The centre handle's pixels: the selected image at the band's point, at ratio 1 and 2.
@@ -471,12 +480,12 @@
         Application()
         {
             setActionHandler(QStringLiteral("moveRight:"), [this](const QVariant &) { ++heard; });
+            pf::ui::setApplicationDelegate(this);
         }
+        // Takes the handler out again so that commands in later tests do not end up in it. Only a
+        // plain pointer was handed over, so it must not outlive the object.
+        ~Application() { pf::ui::setApplicationDelegate(nullptr); }
     };
-    // Static, so that it outlives the test's own scope, since a plain pointer to it is handed over
-    // on the next line.
-    static Application application;
-    pf::ui::setApplicationDelegate(&application);
     // A window outside the graph. With the focus in it no handle lies on the command's way, and
     // the application's handler is the one to answer.
     QWidget elsewhere;
@@ -484,11 +493,14 @@
     QApplication::setActiveWindow(&elsewhere);
     elsewhere.setFocus();
     const double still = b.pane->band(0)->frequency();
-    EXPECT_TRUE(pf::ui::sendAction(QStringLiteral("moveRight:"), nullptr, {}, &elsewhere));
-    EXPECT_EQ(application.heard, 1);
-    EXPECT_EQ(b.pane->band(0)->frequency(), still);
-    // Takes the handler out again so that commands in later tests do not end up in it.
-    pf::ui::setApplicationDelegate(nullptr);
+    {
+        // Made anew in each run of the test, so that its count starts at 0 when the test is
+        // repeated in one process.
+        Application application;
+        EXPECT_TRUE(pf::ui::sendAction(QStringLiteral("moveRight:"), nullptr, {}, &elsewhere));
+        EXPECT_EQ(application.heard, 1);
+        EXPECT_EQ(b.pane->band(0)->frequency(), still);
+    }
     elsewhere.hide();
     // The graph's window has to be active again before the handle can take back the focus for the
     // last key.
